Some dialog tests can pass without their dialog ever appearing. The trigger variable test keeps its value box checks inside the modal handler, and the model button test would not notice a missing second opening. The head of the file also promises the surface dialog's texture chooser, but only the path conversion behind it is checked, and Cancel in the entity dialog is not checked for keeping the name. Tests that go through a modal dialog should fail when it does not open exactly once. Cover the texture chooser, with and without a texture browser, and entity Cancel as well.

The modal tests here all work the same way. They assign a lambda to modals->handler, cause a dialog to open, and let the watcher call the lambda while the modal is up. Whatever sits inside the lambda is only checked if the lambda is called. The renaming test knows this and keeps a shown flag that it asserts afterwards, and the light test counts openings for its first visit. The other tests have no such flag or count of their own.

The clearest case is ChangingATriggerVariableRefillsItsValueBox. Both expectations about CBTriggerConditionParameter are inside the handler. If the click at the view centre opens nothing, neither of them runs, and the only remaining check after ClickMarker() is that MissingControls() is empty. That set holds names that the forms were asked for and could not find, so a dialog that never appears gives it no reason to grow. The test then passes although it has looked at nothing.

The second opening in the model button test has the same problem in a smaller form. requestSeen starts as false, the handler overwrites it with the state of ConvertRequested, and the test ends with EXPECT_FALSE(requestSeen). Suppose the second ClickMarker() opens nothing. Under the present lines requestSeen is still false and the check passes. Under the new lines the opening count is 0 where 1 is expected, so the test fails and names the dialog class.

I could copy the shown flag into each test, but then every new test has to remember it, which is how the gap came about. I prefer one function, ThroughDialog, that takes the action which opens the dialog and the step that answers it. It installs the handler, runs the action, puts the previous handler back and expects exactly one opening. Opening and answering are then one call, and the count cannot be left out by accident.

The handler must recognise the right dialog. The present tests that filter by dialog use either a qobject_cast or a comparison with an object from windows. I match on the meta-object instead, with modal.metaObject()->inherits(&kind). The entity and surface dialogs then pass their staticMetaObject, and the light test takes the meta-object from windows->Light. Modals of another kind are ignored, as the handlers that filter by dialog do today.

The watcher polls, so it may call the handler again while a step is still running, for example if QTest is configured with a delay between key events. The shown flag guards the renaming test against that today. ThroughDialog keeps that protection with a running flag, so a poll that arrives in the middle of a step is ignored and not counted as another opening.

A step that ends without closing its dialog needs an answer too, because the modal loop would otherwise keep the test waiting. On the next poll the opening count becomes 2, the handler reports a failure and closes the dialog. This goes together with Press, the small helper for buttons. Today the result of findChild mostly goes straight into QTest::mouseClick, even when it is null. With Press, a wrong name such as "BitBtn9" fails with that name in the message, the step returns, and the next poll closes the dialog.

The restored handler matters because the lambda inside ThroughDialog captures local variables by reference. Once the function returns, those references are dead, and a later modal must not reach them. Saving the watcher's handler first and assigning it back after the action also gives any later modal the behaviour it had before. This relies on the action returning only after the dialog has closed, and the present tests already depend on that when they check results directly after ClickMarker().

For the entity tests I add InMarkerDialog to the fixture, since all but one open the dialog with the same click. EveryOpeningStartsOnTheFirstControlWithOkAsDefault opens its dialogs through EditEntity() and Edit() instead, so it calls ThroughDialog directly with the kind it expects. That also makes its Cancel pass stricter: today the handler clicks BitBtn2 in whatever modal it receives, and afterwards nothing shows that this modal was the intended dialog.

Cancel deserves its own entity case. The delete test shows that a typed name is discarded when the marker is deleted, but nothing here pins the same for Cancel. The new test types "CHANGED", presses BitBtn2, and expects the marker and the trigger's first target to keep the original name. It then opens the dialog again and expects EditName to show that name, so a leftover of the cancelled text in the reused dialog would be caught as well.

The texture chooser is the other gap, and the comment at the head of the file already claims it. TFormSurface offers SetTexturePicker and ChooseTexture, and a picker receives the dialog, the name in the edit and the file dialog as a callback. I use the picker's current argument as the way to read the edit. That avoids relying on the control's object name, which I would otherwise have to look up.

With values, the first browser call starts from the surface's own name, textures\default, and answers textures\stone\wall. The next call must then start from textures\stone\wall, and since it answers nothing, the call after it must start from the same name. The test leaves through Cancel on purpose. The surface must still carry textures\default afterwards, and because the change is not confirmed, the sample data does not need to contain the invented textures.

The file path gets a separate case. Without a picker, "..." asks prompts for a file, and a bitmap below ModelWorldDir should arrive as textures\stone\wall. With a picker that only calls its callback, a second file should arrive as textures\stone\floor. When the scripted answers run out, OpenFile returns nothing, which stands for a cancelled dialog, and the name must stay textures\stone\floor. Counting openSpecs at 1, 2 and 3 shows that each of these steps really asked for a file.

The light test keeps its checks on the radius, the name and the deleted slot. Its own openings counter goes away because ThroughDialog makes the same check, and the deletion visit now gets it too. One small difference is that the old ASSERT_EQ ended the test at a missing dialog, while the shared check records the failure and goes on. That is harmless, because the lines after it only read the light slot and the status text and go through the dialog once more.

@@ -1,6 +1,7 @@
 // The dialogs driven through the main window as a designer would: the entity dialog on
 // a marker that a trigger targets, the room dialog's tile list buttons, the surface
-// dialog's texture chooser.
+// dialog's texture chooser. A test that goes through a modal dialog does so with
+// ThroughDialog, which fails when the dialog does not open exactly once.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "engine/edit_engine.h"
@@ -42,6 +47,39 @@
   // as "object/crate.ini", the form the dialog under test receives.
   std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
   return gamePath;
+}
+
+// Clicks the named button of an open dialog; a name that no button carries fails the test.
+void Press(QWidget& dialog, const char* button) {
+  auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+  ASSERT_NE(found, nullptr) << button;
+  QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Runs open, which has to show one dialog of the given class, and hands that dialog to step, which
+// has to close it. Modals of other classes are left alone.
+void ThroughDialog(ModalWatcher& watcher, const QMetaObject& kind, const std::function<void()>& open,
+                   const std::function<void(QWidget&)>& step) {
+  int openings = 0;
+  bool running = false;
+  const auto previous = watcher.handler;
+  watcher.handler = [&](QWidget& modal) {
+    // The watcher polls, so it may call again while the step is still at work.
+    if (running || !modal.metaObject()->inherits(&kind)) return;
+    if (++openings > 1) {
+      // Closing the dialog here keeps a step that left it open from blocking the test forever.
+      ADD_FAILURE() << kind.className() << " was left open or opened again";
+      modal.close();
+      return;
+    }
+    running = true;
+    step(modal);
+    running = false;
+  };
+  open();
+  // The handler refers to this call's variables, so it must not outlive the call.
+  watcher.handler = previous;
+  EXPECT_EQ(openings, 1) << kind.className();
 }
 
 }  // namespace
@@ -66,6 +104,10 @@
   // Left click at (320, 240), the point these tests treat as the view centre, where an entity at
   // the origin is drawn.
   void ClickMarker() { QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240)); }
+  // Opens the entity dialog with that click and answers it with step.
+  void InMarkerDialog(const std::function<void(QWidget&)>& step) {
+    ThroughDialog(*modals, TFormEntity::staticMetaObject, [this] { ClickMarker(); }, step);
+  }
 
   TEntity* marker = nullptr;
   TETrigger* trigger = nullptr;
@@ -74,48 +116,55 @@
 TEST_F(EntityDialogTest, RenamingAMarkerInItsDialogCarriesTheTriggerAlong) {
   StartEditor();
   PlaceMarkerAndTrigger();
-  // The watcher calls the handler on every poll while a modal is up, so shown limits the script to
-  // the first entity dialog and lets the test prove that the dialog opened at all.
-  bool shown = false;
-  modals->handler = [&](QWidget& modal) {
-    auto* dialog = qobject_cast<TFormEntity*>(&modal);
-    if (!dialog || shown) return;
-    shown = true;
-    QtForm form(*dialog);
+  InMarkerDialog([&](QWidget& dialog) {
+    QtForm form(dialog);
     // A marker shows only its own kind page, not the trigger page.
     EXPECT_TRUE(form.Visible("TabSheetMarker"));
     EXPECT_FALSE(form.Visible("TabSheetTrigger"));
     EXPECT_EQ(form.Text("EditName"), marker->Name.str());
-    dialog->grab().save(ShotPath("FormEntity_marker_open"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("EditName"));
+    dialog.grab().save(ShotPath("FormEntity_marker_open"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("EditName"));
     // Selecting everything first makes the typed text replace the old name instead of extending
     // it.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("GATE"));
     // BitBtn1 confirms the dialog; the checks below expect the new name on both the marker and the
     // trigger's target, with no old name left pending on the cursor.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-  };
-  ClickMarker();
-  ASSERT_TRUE(shown);
+    Press(dialog, "BitBtn1");
+  });
   EXPECT_EQ(marker->Name.str(), "GATE");
   EXPECT_EQ(trigger->Targets[0].str(), "GATE");
   EXPECT_TRUE(Engine().Room->Cursor.OldEntityName.empty());
 }
 
-TEST_F(EntityDialogTest, DeleteRemovesTheEntityWithoutApplyingEdits) {
+TEST_F(EntityDialogTest, CancelKeepsTheNameAndTheNextOpeningShowsItAgain) {
   StartEditor();
   PlaceMarkerAndTrigger();
   const std::string name = marker->Name.str();
-  modals->handler = [&](QWidget& modal) {
-    auto* dialog = qobject_cast<TFormEntity*>(&modal);
-    if (!dialog) return;
+  InMarkerDialog([](QWidget& dialog) {
+    QtForm(dialog).SetText("EditName", "CHANGED");
+    Press(dialog, "BitBtn2");
+  });
+  EXPECT_TRUE(marker->InUse());
+  EXPECT_EQ(marker->Name.str(), name);
+  EXPECT_EQ(trigger->Targets[0].str(), name);
+  // The dialog object is reused, so the cancelled text must not still stand in its edit.
+  InMarkerDialog([&](QWidget& dialog) {
+    EXPECT_EQ(QtForm(dialog).Text("EditName"), name);
+    Press(dialog, "BitBtn2");
+  });
+}
+
+TEST_F(EntityDialogTest, DeleteRemovesTheEntityWithoutApplyingEdits) {
+  StartEditor();
+  PlaceMarkerAndTrigger();
+  const std::string name = marker->Name.str();
+  InMarkerDialog([](QWidget& dialog) {
     // The name is changed before BitBtn3 so the test can show that deleting discards it: the
     // marker is no longer in use yet keeps its name, and only the trigger is still counted.
-    QtForm(*dialog).SetText("EditName", "CHANGED");
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-  };
-  ClickMarker();
+    QtForm(dialog).SetText("EditName", "CHANGED");
+    Press(dialog, "BitBtn3");
+  });
   EXPECT_FALSE(marker->InUse());
   EXPECT_EQ(marker->Name.str(), name);
   EXPECT_EQ(StatusText(2), "Entities: 1");
@@ -128,28 +177,22 @@
   // still be read after it closes.
   auto& dialog = *windows->Entity;
   QtForm form(dialog);
-  bool requestSeen = false;
-  modals->handler = [&](QWidget& modal) {
-    if (&modal != &dialog) return;
+  InMarkerDialog([&](QWidget& modal) {
     // With an empty model box, SpeedButton2 closes the dialog as OK, while the marker is kept and
     // ConvertRequested stays checked.
     form.SetText("CBModel", "");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
-  };
-  ClickMarker();
+    Press(modal, "SpeedButton2");
+  });
   // Without a model nothing is converted and the marker stays.
   EXPECT_TRUE(marker->InUse());
   EXPECT_TRUE(form.Checked("ConvertRequested"));
 
-  modals->handler = [&](QWidget& modal) {
-    if (&modal != &dialog) return;
+  InMarkerDialog([&](QWidget&) {
     // Reading the box as the second opening starts shows that the first opening's request was
     // cleared.
-    requestSeen = form.Checked("ConvertRequested");
+    EXPECT_FALSE(form.Checked("ConvertRequested"));
     dialog.reject();
-  };
-  ClickMarker();
-  EXPECT_FALSE(requestSeen);
+  });
 }
 
 TEST_F(EntityDialogTest, ChangingATriggerVariableRefillsItsValueBox) {
@@ -168,8 +211,8 @@
 
   auto& dialog = *windows->Entity;
   QtForm form(dialog);
-  modals->handler = [&](QWidget& modal) {
-    if (&modal != &dialog) return;
+  // The trigger stands at the origin here, so the marker's click opens its dialog.
+  InMarkerDialog([&](QWidget&) {
     form.SetItemIndex("CBTriggerConditionParameter", 1);
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("CBTriggerCondition"));
     box->setCurrentIndex(variable);
@@ -180,8 +223,7 @@
               Engine().Variables[static_cast<std::size_t>(variable)].Values[1].str());
     EXPECT_EQ(form.ItemIndex("CBTriggerConditionParameter"), 1);
     dialog.reject();
-  };
-  ClickMarker();
+  });
   // The message dereferences begin() but is built only when the check fails, which is when the set
   // is non-empty.
   EXPECT_TRUE(host->MissingControls().empty()) << *host->MissingControls().begin();
@@ -232,6 +274,73 @@
   ASSERT_EQ(list->currentRow(), 3);
   dialog.RemoveTile();
   EXPECT_EQ(list->count(), 30);
+}
+
+// Surface dialog tests on one square surface with the default texture.
+class SurfaceDialogTest : public EditorTest {
+protected:
+  void PlaceSurface() {
+    surface = Engine().Room->AddSurface({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, "textures\\default");
+    ASSERT_NE(surface, nullptr);
+  }
+  void InSurfaceDialog(const std::function<void(TFormSurface&)>& step) {
+    ThroughDialog(*modals, TFormSurface::staticMetaObject, [this] { surface->Edit(); },
+                  [&](QWidget& modal) { step(static_cast<TFormSurface&>(modal)); });
+  }
+  // Runs the texture chooser with a browser that answers choice, and returns the name the browser
+  // was given to start from, which is the one in the dialog's edit. Leaves the dialog without a
+  // browser.
+  static std::string Browse(TFormSurface& dialog, const std::optional<std::string>& choice) {
+    std::string start;
+    dialog.SetTexturePicker([&](QWidget* parent, const std::string& current,
+                                const std::function<std::optional<std::string>()>&) {
+      EXPECT_EQ(parent, &dialog);
+      start = current;
+      return choice;
+    });
+    dialog.ChooseTexture();
+    dialog.SetTexturePicker({});
+    return start;
+  }
+
+  TSurface* surface = nullptr;
+};
+
+TEST_F(SurfaceDialogTest, TheBrowserStartsFromTheShownNameAndCancelKeepsTheTexture) {
+  StartEditor();
+  PlaceSurface();
+  InSurfaceDialog([](TFormSurface& dialog) {
+    EXPECT_EQ(Browse(dialog, "textures\\stone\\wall"), "textures\\default");
+    // The choice now stands in the edit, and a browser closed without one leaves it there.
+    EXPECT_EQ(Browse(dialog, std::nullopt), "textures\\stone\\wall");
+    EXPECT_EQ(Browse(dialog, std::nullopt), "textures\\stone\\wall");
+    Press(dialog, "BitBtn2");
+  });
+  EXPECT_EQ(surface->textureName.str(), "textures\\default");
+}
+
+TEST_F(SurfaceDialogTest, AChosenFileBecomesTheTextureNameWithAndWithoutABrowser) {
+  StartEditor();
+  PlaceSurface();
+  const std::string textureDir = Engine().ModelWorldDir.str() + "textures\\stone\\";
+  prompts.openAnswers = {HostPath(textureDir + "wall.bmp"), HostPath(textureDir + "floor.bmp")};
+  InSurfaceDialog([&](TFormSurface& dialog) {
+    dialog.SetTexturePicker({});
+    dialog.ChooseTexture();
+    EXPECT_EQ(prompts.openSpecs.size(), 1u);
+    EXPECT_EQ(Browse(dialog, std::nullopt), "textures\\stone\\wall");
+    // A browser reaches the same file dialog through the function it is given.
+    dialog.SetTexturePicker([](QWidget*, const std::string&,
+                               const std::function<std::optional<std::string>()>& fromFile) { return fromFile(); });
+    dialog.ChooseTexture();
+    EXPECT_EQ(prompts.openSpecs.size(), 2u);
+    EXPECT_EQ(Browse(dialog, std::nullopt), "textures\\stone\\floor");
+    // No answer is left, so this file dialog counts as cancelled and the name stays.
+    dialog.ChooseTexture();
+    EXPECT_EQ(prompts.openSpecs.size(), 3u);
+    EXPECT_EQ(Browse(dialog, std::nullopt), "textures\\stone\\floor");
+    Press(dialog, "BitBtn2");
+  });
 }
 
 TEST(GamePathTest, ChosenFilesBecomeGameNames) {
@@ -257,27 +366,20 @@
   ASSERT_EQ(StatusText(1), "Lights: 1");
   Find<QPushButton>(Main(), "BtnLightEdit")->click();
 
-  auto& dialog = *windows->Light;
-  int openings = 0;
-  modals->handler = [&](QWidget& modal) {
-    if (&modal != &dialog) return;
-    ++openings;
+  const QMetaObject& kind = *windows->Light->metaObject();
+  const auto clickLight = [&] { QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240)); };
+  ThroughDialog(*modals, kind, clickLight, [&](QWidget& dialog) {
     QtForm form(dialog);
     // A new light's radius shows as 5 in the engine's two-decimal format.
     EXPECT_EQ(form.Text("EditRadius"), Engine().FloatToStr32(5.0f, 2));
     form.SetText("EditName", "LAMP");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-  };
-  QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240));
-  ASSERT_EQ(openings, 1);
+    Press(dialog, "BitBtn1");
+  });
   EXPECT_EQ(Engine().Room->Lights[0].Name.str(), "LAMP");
 
   // On the next opening BitBtn3 deletes the light, so its slot is no longer in use and the count
   // drops to zero.
-  modals->handler = [&](QWidget& modal) {
-    if (&modal == &dialog) QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-  };
-  QTest::mouseClick(&Main().View(), Qt::LeftButton, {}, QPoint(320, 240));
+  ThroughDialog(*modals, kind, clickLight, [](QWidget& dialog) { Press(dialog, "BitBtn3"); });
   EXPECT_FALSE(Engine().Room->Lights[0].InUse());
   EXPECT_EQ(StatusText(1), "Lights: 0");
 }
@@ -289,28 +391,23 @@
   ASSERT_NE(surface, nullptr);
   // Each dialog is cancelled by a click on Cancel, then reopened and confirmed with a
   // bare Return after renaming: the Return must reach OK, not the Cancel clicked before.
-  const auto cancelThenReturn = [&](const std::function<void()>& open) {
-    modals->handler = [](QWidget& modal) {
-      if (auto* cancel = modal.findChild<QPushButton*>(QStringLiteral("BitBtn2")))
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    };
-    open();
+  const auto cancelThenReturn = [&](const QMetaObject& kind, const std::function<void()>& open) {
+    ThroughDialog(*modals, kind, open, [](QWidget& modal) { Press(modal, "BitBtn2"); });
     std::string focused;
-    modals->handler = [&focused](QWidget& modal) {
+    ThroughDialog(*modals, kind, open, [&focused](QWidget& modal) {
       QWidget* focus = modal.focusWidget();
       focused = focus ? focus->objectName().toStdString() : "";
       auto* name = modal.findChild<QLineEdit*>(QStringLiteral("EditName"));
       name->setText(QStringLiteral("RETURNED"));
       QTest::keyClick(&modal, Qt::Key_Return);
-    };
-    open();
+    });
     // Each reopening must start with EditName focused, not on the Cancel button clicked the time
     // before.
     EXPECT_EQ(focused, "EditName");
   };
-  cancelThenReturn([&] { marker->EditEntity(); });
+  cancelThenReturn(TFormEntity::staticMetaObject, [&] { marker->EditEntity(); });
   EXPECT_EQ(marker->Name.str(), "RETURNED");
-  cancelThenReturn([&] { surface->Edit(); });
+  cancelThenReturn(TFormSurface::staticMetaObject, [&] { surface->Edit(); });
   EXPECT_EQ(surface->name.str(), "RETURNED");
 }
 
